The burnt-in clock on the test picture stops at whole seconds, so at 25 frames per second 25 consecutive pictures show the same time. Someone watching the stream has to work out the position within the second from the eight-digit number further down. Please have the clock also show which frame of its second the picture is, counted from zero, in the usual timecode form, for example 00:06:00:07. The clock must stay in one position from frame to frame at a given rate. Pictures too narrow for the longer clock should keep the present one.

`draw` computes `seconds` as `number / rate_` and formats hours, minutes and seconds from it. The integer division discards the remainder, and that remainder is exactly the frame's place within its second. At a rate of 25, frames 9000 and 9007 both give 360 seconds, and the clock reads 00:06:00 for both. The eight-digit number tells them apart, but turning it into a position within the second means dividing by the rate in one's head.

The pattern reader draws one picture after another from a running picture number, so what a viewer wants to read is a timecode. I therefore append `number % rate` as a fourth field. Frame 9000 becomes 00:06:00:00 and frame 9007 becomes 00:06:00:07. I separate the field with a colon because that is the common timecode form, and because `drawText` already draws a colon. A decimal point would need a new glyph, and it would also make 07 look like hundredths of a second, which is wrong at 25 frames per second.

The longer text has to fit. `drawText` uses a unit of one sixty-fourth of the width, at least 1, and each glyph takes five units. Eleven glyphs need 55 units, so at 640 pixels the text spans 550 and starts at column 45, where the present eight glyphs start at column 120. The black ground then covers columns 35 up to 595. `drawText` already derives the start and the ground from the string length, so neither calculation has to change.

Narrow pictures are the awkward case, because the unit cannot drop below one pixel. At a width of 48, eleven glyphs need 55 pixels and `left` would come out as -3, which puts the first digit partly outside the picture. For such widths I leave the frame field out, so the clock keeps its eight glyphs, spans 40 pixels and starts at column 4 as it does now. The alternative is to shorten or shrink the text inside `drawText`, but that function does not know which part of a string is optional. The code that builds the clock does know, so the decision belongs there.

The number of digits matters too. A plain two-digit format would grow to three digits at frame 100 of a second when the rate is 120, and because the text is centred the whole clock would jump sideways. I size the field from its highest value, `rate - 1`, with a minimum of two digits. At 120 frames per second the field is always three digits, so the clock has twelve glyphs and spans 600 of 640 pixels. A rate high enough to need four digits would take 65 units, which does not fit at 640, and the same width check then falls back to the short clock.

The width check has to use the same unit as the drawing, otherwise the two could drift apart. I move that calculation into a small helper, `textUnit`, which both `clockText` and `drawText` call. The formula stays the same, so the eight-digit number keeps its size and place. Both helpers are free functions next to the other local ones, taking the rate and the width as arguments, so the class declaration does not need to change.

Several comments assume that every text has eight glyphs, among them the one above `drawText` and the one explaining why the number keeps only its last eight digits. I reword them, and I mention the new field in the description at the top. The hours still wrap at 100, and that explanation moves along with the clock formatting.

A test should compare frames 9000 and 9007 at 25 frames per second on a 640 by 360 picture. The last clock glyph occupies columns 545 up to 585 and rows 120 up to 190, and the luma there should differ between the two frames. A second test on a 48 by 48 picture should find the clock band, rows 15 to 23, identical for the same two frames, which pins down the fallback. Comparing whole pictures would prove nothing, because the cells and the number differ anyway.

@@ -2,7 +2,8 @@
  * Draws YUV 4:2:0 test frames with FFmpeg. The constructor paints colour bars once into
  * background_. draw clones that background for a frame number and burns the number in twice: as 24
  * binary cells along the top, and as seven-bar digits, with a clock in row 4 and the eight-digit
- * number in row 8. All painting goes through fill, which clips a rectangle and writes the luma
+ * number in row 8. The clock ends in the frame's place within its second if the picture is wide
+ * enough. All painting goes through fill, which clips a rectangle and writes the luma
  * plane at full size and both chroma planes at half size. draw returns null when the background or
  * its copy cannot be had or made writable.
  */
@@ -93,6 +94,33 @@
     }
 }
 
+// The thickness of a glyph's bar in pixels. A glyph takes five units: four drawn and one gap.
+// Example: 640 wide gives a unit of 10, so eight glyphs span 400 pixels and eleven span 550.
+int textUnit(int pictureWidth)
+{
+    return std::max(pictureWidth / 64, 1);
+}
+
+// The time of a frame as hours, minutes, seconds and the frame's place within its second, counted
+// from 0. The last field is left out when the picture is too narrow for it.
+std::array<char, 80> clockText(std::int64_t number, int rate, int pictureWidth)
+{
+    // Hours wrap at 100 so the clock keeps two digits. Example: frame 9007 at 25 per second is 360
+    // s and 7 frames, shown as 00:06:00:07.
+    const std::int64_t seconds = number / rate;
+    std::array<char, 80> text{};
+    const int length =
+        std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 100),
+                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    // The field is always as wide as its highest value, so the centred clock does not shift from
+    // frame to frame. Example: 120 per second counts to 119 and takes three digits.
+    const int digits = std::max(std::snprintf(nullptr, 0, "%d", rate - 1), 2);
+    if ((length + 1 + digits) * 5 * textUnit(pictureWidth) <= pictureWidth)
+        std::snprintf(text.data() + length, text.size() - static_cast<std::size_t>(length), ":%0*d", digits,
+                      static_cast<int>(number % rate));
+    return text;
+}
+
 } // namespace
 
 TestPicture::TestPicture(int width, int height, int rate)
@@ -111,14 +139,9 @@
     if (!frame || av_frame_make_writable(frame.get()) < 0)
         return nullptr;
     drawCells(*frame, number);
-    // Hours wrap at 100 so the clock keeps two digits. Example: frame 9000 at 25 per second is 360
-    // s, shown as 00:06:00.
-    const std::int64_t seconds = number / rate_;
-    std::array<char, 80> text{};
-    std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 100),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    std::array<char, 80> text = clockText(number, rate_, width_);
     drawText(*frame, text.data(), 4);
-    // Only the last eight digits are kept, to match the eight glyphs that drawText centres.
+    // Only the last eight digits are kept, so the number always takes eight glyphs.
     std::snprintf(text.data(), text.size(), "%08lld", static_cast<long long>(number % 100000000));
     drawText(*frame, text.data(), 8);
     return frame;
@@ -146,13 +169,11 @@
     }
 }
 
-// Eight glyphs of four units with a gap of one between them, on a black ground, in the middle of the row.
+// Glyphs of four units with a gap of one between them, on a black ground, in the middle of the row.
 void TestPicture::drawText(AVFrame& frame, const char* text, int row) const
 {
     const int length = static_cast<int>(std::strlen(text));
-    // A glyph takes five units: four drawn and one gap. Example: 640 wide gives a unit of 10, so
-    // eight glyphs span 400 pixels.
-    const int unit = std::max(width_ / 64, 1);
+    const int unit = textUnit(width_);
     const int top = height_ * row / kRows;
     int left = (width_ - length * 5 * unit) / 2;
     // The ground reaches one unit above, below and to the left of the text. On the right, the last
